The tests for saving a tumour's grid lag behind those for the patient and abstract grids. SaveMedSumGrid promises "M" audit rows carrying the tumour's number, trimmed values, notes left alone when none are given, and a whole call undone on failure, but the tests do not pin these promises down. Please cover them, including a set of several tumours where only the current one may change, a tumour changed by another user since it was read, and a value too long for its field. Cover the too-long value for the patient grid as well. Existing tests must keep passing unchanged.

The header describes SaveMedSumGrid as the same kind of saver as the abstract and patient ones, but with promises of its own. It works on the current tumour of a set, writes "M" rows with SEQTUM taken from SeqNumCentr, trims the changed values, and takes the remarks as an optional. The patient saver has a test that ends by reading the saved row and checking that no transaction stays open. The tumour saver deserves the same treatment, because a fault in its audit rows would otherwise go unnoticed.

The fixture is nearly ready for this. tumoursNumbered already makes several tumours of one patient, with keys patient * 100 + k, and reads the set back. What it lacks is a value to change: it sets PatientID and SeqNumCentr and nothing else. An audit row whose old value is empty proves little about OldValue, so I want the tumours to be able to start with a known PSite.

I give tumoursNumbered an optional third argument for that value and set PSite only when it is not empty. The calls that pass two arguments then build exactly the rows they build today. The alternative is an UPDATE statement in the new test after the set is read, but that would make the set stale and trigger the very conflict check I want to test separately. Filling the value in before the rows are read back avoids this.

With the present helper, tumoursNumbered(55, {"01", "02"}) makes keys 5500 and 5501, and neither has a PSite set. With the new argument, tumoursNumbered(55, {"01", "02"}, "C501") makes the same two keys and the same two numbers, and both tumours hold C501. Both still come back through GetTumors(-1, patientId), so a tumour the patient already had is in the set too.

The first new test needs the set to stand on a tumour other than the first. SeqNumExists does that: the header says that when it finds the number, the set stays on that row. I look for "02", which is tumour 5501, and save PSite typed as " C50" with the changed mark. A saver that wrote the first row, or every row, would then show up at once, because 5500 must still hold C501 and have no remarks.

The audit expectations follow from that input. There is one ICULOG row, with DBTABLE "M", SEQTUM "02", OldValue "C501" and the user's "AB ". I compare NewValue after trimming, because the header promises trimmed values in the record and says nothing so exact about the log. The stored PSite is compared without trimming, so the leading blank must really be gone. I take the expected field name from the record object's own FieldName, so that the test does not depend on how the layout spells it.

The same grid holds a HistTypeICDO3 row with value 8500 and mark "0". It must give neither an audit row nor a stored value, which is why the count of one row is meaningful. I leave out a marked but unchanged row: the header does not say in so many words what the tumour saver does with it, and I would rather not pin behaviour I am only inferring. For the same reason I do not assert what CaseID holds in an "M" row.

The optional remarks deserve a separate test. I store 'SEEN' on tumour 501 and save PSite with std::nullopt: PSite must change and the remarks must still read SEEN. Then I save on the same object with an empty text, and the remarks must become empty. The two calls together separate "no notes given" from "the notes are empty", which is the distinction the std::optional parameter exists for. A saver that used value_or with an empty text would fail the first half.

The conflict test reads a tumour with PSite C501, lets a direct UPDATE put C502 there, and then tries to save C509. The record object's update names the values as read, so it finds no row with C501 and raises db::kRowChangedError. The header says this failure is passed on rather than told to the user. So I expect the AppError, no message, no ICULOG row, C502 still stored and no transaction left open.

For the too-long value I take the field's length from the layout and build a text one character longer, so the test does not depend on a particular length. If a field held 4 characters, the text would have 5. The record objects raise error 3163 for such a text before anything reaches the database. Each grid puts a valid marked change before the bad one, so that a half-written save would be visible as well as a wrongly accepted value.

I cover the patient and the tumour in that one test because the expected outcome is the same: the saver returns false, one message appears, and the tables are as they were. I compare the rows of PATIENTS, MEDICALSUM and ICULOG through rowsText before and after, which also covers the stamps and remarks. For the message I check only the sentence that names the grid, since the rest of the box is not spelled out for these two savers in the header.

Reading one column of one tumour recurs throughout these tests, so a small fixture function that returns it as text keeps the checks short. A Null reads as empty text there, which suits these tests because none of them has to tell the two apart. The existing checks stay as they are. The new cases should pass on both engines, since they use only ordinary statements and helpers that the fixture already relies on.

@@ -89,8 +89,9 @@
         a->Update();
         tx.commit();
     }
-    // Tumours of a patient with these numbers (keys patient * 100 + k, in this order), read back.
-    std::unique_ptr<Tumor> tumoursNumbered(qint64 patientId, const QStringList& seqs)
+    // Tumours of a patient with these numbers (keys patient * 100 + k, in this order), each with
+    // the PSite when one is given, read back.
+    std::unique_ptr<Tumor> tumoursNumbered(qint64 patientId, const QStringList& seqs, const QString& site = {})
     {
         db::Transaction tx(conn());
         auto t = factory->GetTumors(-1, -1);
@@ -99,10 +100,17 @@
             t->AddNew(patientId * 100 + k);
             t->SetField("PatientID", QString::number(patientId));
             t->SetField("SeqNumCentr", seqs[k]);
+            if (!site.isEmpty())
+                t->SetField("PSite", site);
             t->Update();
         }
         tx.commit();
         return factory->GetTumors(-1, patientId);
+    }
+    // A column of a tumour as stored; Null gives "".
+    QString tumourText(qint64 medRefId, const QString& column)
+    {
+        return value("SELECT " + column + " FROM MEDICALSUM WHERE MedRefID = ?", {medRefId}).toString();
     }
     // A field grid of a record: rows of (field name, value text, changed mark).
     core::FieldGrid grid(const std::vector<std::tuple<QString, QString, QString>>& rows)
@@ -294,6 +302,45 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+// The set's current tumour is saved, and no other; its audit row names it by its number.
+TEST_P(CaseRecordsTest, SaveMedSumGridSavesTheCurrentTumourOfTheSet)
+{
+    makeCase();
+    auto set = tumoursNumbered(55, {"01", "02"}, "C501"); // 5500 and 5501
+    ASSERT_TRUE(SeqNumExists(*set, "02", ""));
+    const auto g = grid({{"PSite", " C50", "1"}, {"HistTypeICDO3", "8500", "0"}}); // the second not marked
+    EXPECT_TRUE(SaveMedSumGrid(*set, g, QString("notes"), *layout));
+    auto rs = db::Recordset::open(conn(), "SELECT * FROM ICULOG ORDER BY ZURLogID");
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.text("DBTABLE"), "M");
+    EXPECT_EQ(rs.text("SEQTUM"), "02");
+    EXPECT_EQ(rs.text("fieldname"), set->FieldName(index("PSite")));
+    EXPECT_EQ(rs.text("OldValue"), "C501");
+    EXPECT_EQ(rs.text("NewValue").trimmed(), "C50");
+    EXPECT_EQ(rs.text("UserID"), "AB ");
+    EXPECT_EQ(tumourText(5501, "PSite"), "C50");
+    EXPECT_EQ(tumourText(5501, "HistTypeICDO3"), "");
+    EXPECT_EQ(tumourText(5501, "REMARKS"), "notes");
+    EXPECT_EQ(tumourText(5501, "EDITORINIT").trimmed(), "AB");
+    EXPECT_EQ(tumourText(5501, "DateTumUpdated"), "20260304");
+    EXPECT_EQ(tumourText(5500, "PSite"), "C501");
+    EXPECT_EQ(tumourText(5500, "REMARKS"), "");
+    EXPECT_FALSE(conn().inTransaction());
+}
+
+// No notes given: the stored ones stay. Empty notes given: they are cleared.
+TEST_P(CaseRecordsTest, SaveMedSumGridKeepsTheNotesWhenNoneAreGiven)
+{
+    makeCase();
+    conn().execute("UPDATE MEDICALSUM SET REMARKS = 'SEEN' WHERE MedRefID = 501");
+    auto t = factory->GetTumors(501, -1);
+    ASSERT_TRUE(SaveMedSumGrid(*t, grid({{"PSite", "C509", "1"}}), std::nullopt, *layout));
+    EXPECT_EQ(tumourText(501, "PSite"), "C509");
+    EXPECT_EQ(tumourText(501, "REMARKS"), "SEEN");
+    ASSERT_TRUE(SaveMedSumGrid(*t, grid({{"PSite", "C508", "1"}}), QString(""), *layout));
+    EXPECT_EQ(tumourText(501, "REMARKS"), "");
+}
+
 // The save lets window events run before its caller goes on with the record: it is a long job,
 // which the idle log-out waits for, from its first progress step to its last.
 TEST_P(CaseRecordsTest, ASaveIsALongJobFromItsFirstStepToItsLast)
@@ -408,6 +455,21 @@
     EXPECT_EQ(count("SELECT * FROM ICULOG"), 0);
 }
 
+TEST_P(CaseRecordsTest, SaveMedSumGridRefusesATumourChangedSinceItWasRead)
+{
+    makeCase();
+    auto set = tumoursNumbered(55, {"01"}, "C501");
+    ASSERT_TRUE(SeqNumExists(*set, "01", ""));
+    conn().execute("UPDATE MEDICALSUM SET PSite = 'C502' WHERE MedRefID = 5500");
+    expectAppError(int(db::kRowChangedError), [&] {
+        SaveMedSumGrid(*set, grid({{"PSite", "C509", "1"}}), std::nullopt, *layout);
+    });
+    EXPECT_TRUE(prompts->messages().empty());
+    EXPECT_EQ(count("SELECT * FROM ICULOG"), 0);
+    EXPECT_EQ(tumourText(5500, "PSite"), "C502");
+    EXPECT_FALSE(conn().inTransaction());
+}
+
 TEST_P(CaseRecordsTest, SaveAbstractChanges)
 {
     makeCase();
@@ -467,6 +529,31 @@
     EXPECT_EQ(value("SELECT LastName FROM ABSTRACTS WHERE AbsRefID = 7001").toString(), "DOE");
     EXPECT_EQ(count("SELECT * FROM ICULOG"), 0);
     EXPECT_FALSE(conn().inTransaction());
+}
+
+TEST_P(CaseRecordsTest, ThePatientAndTumourSaversRefuseAValueLongerThanItsField)
+{
+    makeCase();
+    const auto stored = [this] {
+        return core::testing::rowsText(
+            conn(), {"SELECT * FROM PATIENTS", "SELECT * FROM MEDICALSUM", "SELECT * FROM ICULOG"});
+    };
+    const auto tooLong = [this](const QString& name) { return QString(layout->FieldLength(index(name)) + 1, 'J'); };
+    const QString before = stored();
+    auto p = factory->GetPatient(55);
+    EXPECT_FALSE(SavePatientChanges(*p, grid({{"LastName", "ROE", "1"}, {"FirstName", tooLong("FirstName"), "1"}}),
+                                    "notes", *layout));
+    ASSERT_EQ(prompts->messages().size(), 1u);
+    EXPECT_TRUE(prompts->lastMessage().text().contains("Error occurred while saving Patient Grid"));
+    EXPECT_EQ(stored(), before);
+
+    prompts->clear();
+    auto t = factory->GetTumors(501, -1);
+    EXPECT_FALSE(SaveMedSumGrid(*t, grid({{"HistTypeICDO3", "8500", "1"}, {"PSite", tooLong("PSite"), "1"}}),
+                                QString("notes"), *layout));
+    ASSERT_EQ(prompts->messages().size(), 1u);
+    EXPECT_TRUE(prompts->lastMessage().text().contains("Error occurred while saving Medical Summary Grid"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(CaseRecordsTest, VoidingADuplicateAbstract)
